The folder list can be operated with the mouse only. A user who has moved the selection with the arrow keys cannot open the selected folder, and no key leads to the folder above. Enter should open the selected folder, and Backspace should go up one folder, when the list has the focus. After either key a folder should stay selected so that the user can go on from there: the one just left when moving up, otherwise the folder now listed. At the root, Backspace does nothing. Mouse clicks must keep working as they do today.

RefreshFolderList decides whether to follow the user from two tests, ObjectClicked and ObjectDoubleClicked. Their result goes into `clicked`, and a folder is listed only if `clicked` is true and `selected` is a valid index into `state.items`. The keyboard is not consulted at all. A user who moves the selection with the arrow keys therefore reaches a folder and can do nothing with it.

The information needed is already there. `selected` comes from GetObjectItemIndex, which gives the selected item however it was selected. ItemFolder turns an item index into a path. For Enter, what is missing is a second trigger, and EnterPressedInObject provides it: it holds when the object has the focus and Enter was typed in this cycle. It comes from the same group of input functions as ObjectClicked, so it fits the way this function already works.

Opening the folder is not sufficient, though. ListFolder clears the items before filling the list again, so the selection is probably lost with them. With the mouse that does not matter, because the next click makes its own selection. With the keyboard it means that after each Enter the user starts again from nothing. So a listing made by a key has to put the selection somewhere useful, and that is the larger part of the work.

The natural place after going down is the item of the folder now listed, because the next arrow key down then reaches its first sub-folder. After going up, the natural place is the folder just left, so that Enter goes straight back into it. I want both from one rule, not from separate code per key.

The order of the recorded items gives me that rule. The open folders come first, then the current folder, then its sub-folders. The item directly after an open folder is therefore the next folder down the path, and it becomes a sub-folder once the open folder is listed. OpenItemByKey reads that text before it lists, then looks for it among the new sub-folders. For any other kind of item it selects the current folder. Since this now depends on the order, I state the order beside `items` in FolderState.

Backspace then needs no path handling of its own. The parent of the current folder is the item above it, so Backspace is OpenItemByKey on CurrentFolderItem() - 1. I could cut the last component off the string that CurrentFolder returns, but that would need its own treatment of the root, of a trailing slash and of doubled slashes. ItemFolder already rebuilds a clean path from the items, and a second way of doing it could drift from the first.

Take a list with "/", "usr", "lib" as the current folder, and the closed "a" and "b", with "b" selected as item 4. Today Enter leaves `clicked` false, so nothing is listed. With the new code, FollowKeys passes 4 to OpenItemByKey, ItemFolder gives "/usr/lib/b", and that folder is listed. Its own item is now item 3, after the three open folders, and it becomes the selection.

Backspace from there shows the other half. CurrentFolderItem gives 3, so item 2, "lib", is opened. It is an open folder, so the text after it, "b", is remembered. Once "/usr/lib" is listed, SubFolderItem finds "b" at index 4 again and selects it. Pressing Enter on "usr" instead goes up two levels by the same path through the code, and selects "lib".

At the root the current folder is item 0, so Backspace asks for item -1. OpenItemByKey returns at once for a negative index, and neither the list nor its selection changes. An empty list gives -2 and ends the same way. Enter with nothing selected passes -1 and is also ignored, so the two keys need no checks of their own. The upper bound matters as well, because `selected` comes from the list box and not from the recorded items.

The folder just left may not be found by its exact name. Paths in this program are resolved without regard to case, so a recorded "LIB" can stand for "lib" on disk. SubFolderItem prefers an exact match and otherwise takes the first sub-folder whose foldCase form is equal, which follows the rule of resolvePath. If the folder has been deleted or never existed, nothing matches and the selection falls back to the current folder.

Backspace has to depend on the focus. KeyTyped tells me only that the key was latched in this cycle, and a form with an edit field beside the folder list would otherwise climb a folder each time the user corrects a character. ParentKeyTyped therefore also asks whether the widget of CurrentObject has the focus. The key is a KeyChord with code 8 and no modifiers named, and such a chord matches whatever modifiers are held, so Ctrl+Backspace goes up as well. I see no harm in that.

I keep the mouse path apart. When `clicked` is true, the same index check and the same ListFolder call apply, and no selection is set afterwards. The keys are looked at only when there was no click, so a click and a key in one cycle cannot open two folders. Selecting an item after mouse listings too would be more uniform, but it would change what existing forms and tests get from a click, and nobody using the mouse needs it.

The function is used by the DirList component and also directly by a settings form, which reads CurrentFolder right after calling it. Both get the keys without any change, and that form has the new folder in the same pass. What still has to be checked is whether a form gives Enter a meaning of its own while the folder list has the focus, since both actions would then probably happen together.

Tests should give the list the focus, select a sub-folder, type Enter, and check both CurrentFolder and the selected item. They should then type Backspace and expect the parent, with the folder just left selected. Further cases are Backspace at the root, Backspace while another control has the focus, Enter with no selection, Enter on an open folder two levels up, and a current folder deleted before Backspace. The existing click tests should pass as they stand.

@@ -2,7 +2,9 @@
  * Keeps one drive and folder state for the whole program and turns a path into the rows of a
  * folder list. A listing clears the current object's items and the parallel record of their
  * bitmaps and texts, then refills both in the same order. A click is resolved by joining the
- * recorded texts back into a path, which is listed in turn. The rows go to the current object, so
+ * recorded texts back into a path, which is listed in turn. With the focus on the list, Enter opens
+ * the selected item in the same way and Backspace the folder above the current one; after a key an
+ * item stays selected, so that the next key can go on from it. The rows go to the current object, so
  * the list box must be selected before these functions are called.
  */
 #include "tools/shared/dirlist.h"
@@ -16,6 +18,7 @@
 #include "unit32/engine/engine.h"
 #include "unit32/engine/hmiform.h"
 #include "unit32/engine/hmiobject.h"
+#include "unit32/engine/keychord.h"
 #include "unit32/runvisu/objectinput.h"
 #include "unit32/runvisu/objectlists.h"
 
@@ -25,6 +28,9 @@
 const std::string OpenFolder = "KPOPENFOLDER";
 const std::string ThisFolder = "KPCURRENTFOLDER";
 const std::string ClosedFolder = "KPCLOSEDFOLDER";
+
+// Backspace, by its virtual-key code: goes up to the folder above the current one.
+const KeyChord ParentFolderKey = {8};
 
 struct FolderItem {
   std::string bitmap;
@@ -38,7 +44,10 @@
   // new drive.
   std::string lastDrive;
   std::string currentFolder;
-  std::vector<FolderItem> items;  // the items of the folder list, in its order
+  // The items of the folder list, in its order: the open folders from the root down, the current
+  // folder, then its closed sub-folders. So the item after an open folder is the next folder down the
+  // path, and the item before the current folder is its parent.
+  std::vector<FolderItem> items;
 };
 
 FolderState& State() {
@@ -78,6 +87,61 @@
   }
   if (path.size() > 1 && path.back() == '/') path.pop_back();
   return path;
+}
+
+// The item of the current folder; -1 when the list has none.
+int CurrentFolderItem() {
+  const std::vector<FolderItem>& items = State().items;
+  for (size_t i = 0; i < items.size(); ++i)
+    if (items[i].bitmap == ThisFolder) return int(i);
+  return -1;
+}
+
+// The item of the sub-folder of that name; -1 when the list has none. As in resolvePath, the exact
+// name goes first, then the first name that is the same without regard to case: the path listed may
+// say "LIB" where the disk has "lib".
+int SubFolderItem(const std::string& name) {
+  const std::vector<FolderItem>& items = State().items;
+  const std::u16string folded = platform::foldCase(name);
+  int found = -1;
+  for (size_t i = 0; i < items.size(); ++i) {
+    if (items[i].bitmap != ClosedFolder) continue;
+    if (items[i].text == name) return int(i);
+    if (found < 0 && platform::foldCase(items[i].text) == folded) found = int(i);
+  }
+  return found;
+}
+
+// Lists the folder of the item and selects an item of the new list; nothing for an index out of range.
+// Going up selects the folder that was left: with the items "/", "usr" and "lib" (the current folder),
+// opening item 1 lists "/usr" and selects its sub-folder "lib". Otherwise, or when the folder left is
+// gone, the folder now listed is selected.
+void OpenItemByKey(int item) {
+  const std::vector<FolderItem>& items = State().items;
+  if (item < 0 || size_t(item) >= items.size()) return;
+  // Copied before the listing, which clears the items.
+  std::string left;
+  if (items[size_t(item)].bitmap == OpenFolder) left = items[size_t(item) + 1].text;
+  ListFolder(ItemFolder(item));
+  int selected = left.empty() ? -1 : SubFolderItem(left);
+  if (selected < 0) selected = CurrentFolderItem();
+  SetObjectItemIndex(selected);
+}
+
+// The key counts with the focus on the list only: in an edit field of the same form it deletes a
+// character.
+bool ParentKeyTyped() {
+  return CurrentObject && CurrentObject->Widget()->hasFocus() && KeyTyped(ParentFolderKey);
+}
+
+// Follows the keys typed in the list, whose selected item is given (-1: none).
+void FollowKeys(int selected) {
+  if (EnterPressedInObject()) {
+    OpenItemByKey(selected);
+  } else if (ParentKeyTyped()) {
+    // At the root the current folder is item 0: there is no item before it, and nothing is opened.
+    OpenItemByKey(CurrentFolderItem() - 1);
+  }
 }
 
 }  // namespace
@@ -167,9 +231,14 @@
   bool clicked = ObjectClicked();
   if (ObjectDoubleClicked()) clicked = true;
   int selected = GetObjectItemIndex();
+  // A click goes before a key of the same cycle, so that one pass opens one folder at most.
+  if (!clicked) {
+    FollowKeys(selected);
+    return;
+  }
   // The index is negative when nothing is selected. ItemFolder returns its own string, so
   // ListFolder can clear the items that the path was built from.
-  if (clicked && selected >= 0 && size_t(selected) < state.items.size()) ListFolder(ItemFolder(selected));
+  if (selected >= 0 && size_t(selected) < state.items.size()) ListFolder(ItemFolder(selected));
 }
 
 std::string CurrentFolder() { return State().currentFolder; }
